Driving through water soaks the brakes and harms the electrics, but UpdateWetBrakes treats DEEP_WATER and SEA exactly like SHALLOW_WATER and STREAM. A car wading through deep water at a speed of 0.75 gets away with dry brakes, so the depth of a crossing means nothing to the driver. Deep water and sea should start to soak the brakes at 0.5 instead of 1.0. Above that speed they should cost brake efficiency and raise ELECTRICS at twice today's rate. One wheel in deep water is enough. Shallow water and streams must behave as they do now.

UpdateWetBrakes reduces the four wheel surfaces to a single flag, inWater, which is true as soon as IsWaterSurface accepts one of them. IsWaterSurface is a range test from SHALLOW_WATER to STREAM, so DEEP_WATER and SEA lie inside the range and set the same flag. After that loop the function no longer knows which kind of water the car is in, and everything that follows uses one set of numbers.

Those numbers are a speed threshold of 1.0, a loss of half the excess speed from BrakeEfficiency, and a rise of ELECTRICS by 0.05 of the excess. They make sense for a splash through a ford. They are too mild for deep water, where a car would get its brakes wet well below that speed. The surface data already makes the distinction, so what is missing is only that this function acts on it.

I want the wheel loop to answer which water applies, not merely whether there is any. A small record holding the soak speed, the speed span that costs the whole efficiency in one call, and the electrics rate describes one kind of water. There is one such record for fords and one for deep water. The loop becomes a helper that returns a pointer to the right record, or a null pointer on dry ground, and the existing test for an upright car uses that pointer where it used the flag.

The simpler alternative is to keep the flag and double the final losses when a deep flag is also set. That would leave the threshold at 1.0, so wading at 0.75 would still do nothing, and that is the most noticeable part of the gap. Separate conditions for the threshold, the brake loss and the electrics would work, but they would scatter one decision over three expressions. With the record, each kind of water can be read and tuned in one place.

A car can have wheels on different surfaces at once. Today one wheel in water is enough, and I keep that rule: one wheel on DEEP_WATER or SEA selects the deep record, whatever the other wheels stand on and in whatever order they come. Otherwise any wheel on SHALLOW_WATER or STREAM selects the ford record. Averaging over the wheels would be finer, but it would change what a car with one wheel in a stream gets today.

The ford results have to stay exact, not just close. For that reason the span is stored as 2.0 and the loss is still the excess multiplied by QvFixedDiv(kOne, span), which is the same arithmetic as the present QvFixedDiv(kOne, 2 * kOne). The ford record also keeps kOne as the threshold and kPointZeroFive as the electrics rate. At 1.4 in SHALLOW_WATER, which is 91750 in 16.16, the excess is 26214. BrakeEfficiency therefore loses 13107, about 0.2, and ELECTRICS gains 1310, about 0.02, both before and after the change.

In DEEP_WATER the results do differ. At 0.75, or 49152, the present comparison with kOne fails, so neither value moves and boBrakesWet is not set. With a soak speed of 0.5 the excess is 16384 and the span is 1.0, so an efficiency of 65536 falls to 49152. ELECTRICS rises by 1638, which is about 0.025. At 1.4 the excess is 58982, which leaves 6554 of a full efficiency and adds 5897 to ELECTRICS, where today the car gets the ford values. These figures cover the soaking alone, before any drying is added.

The limits need no new handling. The loss is still held to kOne by std::min, BrakeEfficiency is still kept at zero or above, and ELECTRICS is still capped at kOne. Those bounds matter more now, because a speed of 1.5 in deep water takes the whole efficiency in a single call. The comparison stays strict, so a speed of exactly 0.5 in deep water does not soak, just as exactly 1.0 in a ford does not. The upright test and the removal of the velocity along the ground normal apply equally to both kinds of water.

Nothing changes for the caller in the car dynamics code, since the signature stays as it is and the DAMAGE record gets no new field. That record is stored whole in replays, so its layout must not move. What a driver will notice is weaker brakes after a deep crossing and faster wear of the electrics. Recorded reference runs that pass through deep water or sea would probably shift, so that still has to be checked.

Tests should pin the ford values at 1.4 for both SHALLOW_WATER and STREAM, so that the existing behaviour stays fixed. For DEEP_WATER and SEA they should cover exactly 0.5, 0.75 and a speed that empties the efficiency in one call. A mixed case with one deep wheel among shallow ones, tried with the deep wheel first and last, would confirm that wheel order does not matter. The comments that describe the soaking have to be brought in line too, because the worked example at 1.4 will hold only for a ford.

@@ -1,9 +1,10 @@
 /*
  * Turns part hits into damage levels, and the levels into the factors that weaken steering,
  * brakes, engine and gearbox. UpdateDamagePenalties adds the hits in PartHit to the levels, caps
- * them at 1.0 and recomputes the factors. UpdateWetBrakes lowers the brake efficiency in water and
- * restores it while drying. Both paths meet in UpdateBrakeFactors, which multiplies brake wear by
- * efficiency, so it must run after either one changes. Values are 16.16 fixed point.
+ * them at 1.0 and recomputes the factors. UpdateWetBrakes lowers the brake efficiency in water,
+ * sooner and faster in deep water than in a ford, and restores it while drying. Both paths meet in
+ * UpdateBrakeFactors, which multiplies brake wear by efficiency, so it must run after either one
+ * changes. Values are 16.16 fixed point.
  */
 #include "game/car/damageeffects.h"
 
@@ -21,6 +22,7 @@
 constexpr std::int32_t kSideHitShare = 0x4CCC;  // 0.6 x 0.5
 constexpr std::int32_t kPointSix = 0x9999;
 constexpr std::int32_t kPointTwo = 0x3333;
+constexpr std::int32_t kPointOne = 0x1999;
 constexpr std::int32_t kPointZeroFive = 0x0CCC;
 constexpr std::int32_t kPullStart = 0x6666;
 // About 1.667, which stretches the span from 0.4 to 1.0 over the full range: 0.6 x 1.667 = 1.0.
@@ -76,6 +78,35 @@
 bool IsWaterSurface(std::int16_t nSurface)
 {
     return nSurface >= SHALLOW_WATER && nSurface <= STREAM;
+}
+
+bool IsDeepWater(std::int16_t nSurface)
+{
+    return nSurface == DEEP_WATER || nSurface == SEA;
+}
+
+// How one kind of water acts on a car driving through it. The excess is the speed across the
+// ground above nSoakSpeed.
+struct WATER_EFFECT {
+    std::int32_t nSoakSpeed;
+    std::int32_t nSoakSpan;       // the excess that takes the whole brake efficiency in one call
+    std::int32_t nElectricsRate;  // the share of the excess added to ELECTRICS per call
+};
+constexpr WATER_EFFECT kFordEffect{kOne, 2 * kOne, kPointZeroFive};
+constexpr WATER_EFFECT kDeepEffect{kHalf, kOne, kPointOne};
+
+// One wheel in water is enough, and one in deep water outweighs any number in a ford. Null when
+// no wheel is in water.
+const WATER_EFFECT* WaterUnderWheels(const CAR_MECHANICS& mechanics)
+{
+    const WATER_EFFECT* pWater = nullptr;
+    for (int w = 0; w < kCarWheels; ++w) {
+        if (IsDeepWater(mechanics.anSurface[w]))
+            return &kDeepEffect;
+        if (IsWaterSurface(mechanics.anSurface[w]))
+            pWater = &kFordEffect;
+    }
+    return pWater;
 }
 
 }  // namespace
@@ -146,12 +177,10 @@
     DAMAGE* pDamage = &gaDamage[pDynamics->nSlot];
 
     if (pDynamics->nWheelsOnGround >= 1) {
-        bool inWater = false;
-        for (int w = 0; w < kCarWheels; ++w)
-            inWater = inWater || IsWaterSurface(pMechanics->anSurface[w]);
+        const WATER_EFFECT* pWater = WaterUnderWheels(*pMechanics);
         // For unit vectors 0.94 is the cosine of about 20 degrees, so a car tilted further from
         // the ground normal does not soak its brakes.
-        if (inWater && QvVecDot(&pDynamics->avRow[1], &pDynamics->vGroundNormal) > kUprightInWater) {
+        if (pWater && QvVecDot(&pDynamics->avRow[1], &pDynamics->vGroundNormal) > kUprightInWater) {
             const QV_VECTOR& n = pDynamics->vGroundNormal;
             std::int32_t along = QvVecDot(&pDynamics->vVelocity, &n);
             // Removing the part of the velocity along the normal leaves the speed across the
@@ -160,13 +189,14 @@
                            pDynamics->vVelocity.y - QvFixedMul(n.y, along),
                            pDynamics->vVelocity.z - QvFixedMul(n.z, along)};
             std::int32_t v = Length(flat);
-            if (v > kOne) {
-                std::int32_t e = v - kOne;
-                // Half the speed above 1.0 is lost per call: at 1.4 the efficiency drops by 0.2
-                // and ELECTRICS rises by 0.02.
-                pDamage->BrakeEfficiency -= std::min(kOne, QvFixedMul(e, QvFixedDiv(kOne, 2 * kOne)));
+            if (v > pWater->nSoakSpeed) {
+                std::int32_t e = v - pWater->nSoakSpeed;
+                // A ford takes half the speed above 1.0 per call: at 1.4 the efficiency drops by
+                // 0.2 and ELECTRICS rises by 0.02. Deep water takes all the speed above 0.5: at
+                // 1.4 the efficiency drops by 0.9 and ELECTRICS rises by 0.09.
+                pDamage->BrakeEfficiency -= std::min(kOne, QvFixedMul(e, QvFixedDiv(kOne, pWater->nSoakSpan)));
                 pDamage->BrakeEfficiency = std::max(0, pDamage->BrakeEfficiency);
-                pDamage->DamageLevel[ELECTRICS] += std::min(kOne, QvFixedMul(e, kPointZeroFive));
+                pDamage->DamageLevel[ELECTRICS] += std::min(kOne, QvFixedMul(e, pWater->nElectricsRate));
                 pDamage->DamageLevel[ELECTRICS] = std::min(kOne, pDamage->DamageLevel[ELECTRICS]);
                 pDamage->boBrakesWet = 1;
             }
